When a saved list changes in two places far apart, or one task moves from one end of the list to the other, `TaskListCodec::reencode` encodes every task from the first difference to the last. Most of the tasks in between are still the same strings, and their bytes already sit in the buffer. On a long list, a small edit then costs almost as much as encoding the whole list. In these cases, unchanged tasks between the differences should keep the bytes they have, and only the others should be encoded. The resulting bytes and the return value must stay as they are today.

`reencode` takes the bytes of `before` and turns them into the bytes of `after`. It counts the tasks that both lists share at the start in `head` and those they share at the end in `tail`. Everything between these two parts goes through `appendExact` into `middle`, which then replaces the old bytes in one splice.

That works well for one change in one place. It works badly once there are two. If the second task and the second-last task of a long list change, `head` is 1 and `tail` is 1, and the loop over `after.at(i)` from `head` to `newEnd` encodes nearly the whole list. Moving the first task to the end is worse still: neither end matches any more, so both counts are 0 and every task is encoded.

The cost is avoidable because of how such lists come about. The header says that `reencode` is meant for a list that an edit made from `before`, so untouched tasks still share their string data with it. A pointer comparison is enough to recognise them, whereas encoding one means visiting its characters on the heap. Their encoded form already exists in `bytes`, which by contract is the exact encoding of `before`, one line per task.

So I want the section between `head` and `tail` to be built from two sources. Where the lists hold the same strings in the same order for a stretch, I copy that stretch of lines from `bytes` as one block. Everything else still goes through `appendExact`. I call such a stretch a `SharedRun`, and `nextSharedRun` finds the next one from a position in each list.

To find a run after a difference, I look at pairs of positions in order of how many tasks they skip in total, up to 16. A replaced task skips one in each list, a removed task skips one old line, and an inserted task skips one new line, so the usual edits are found within the first few pairs. If nothing matches, the search moves 8 lines down in both lists and tries again. One failed round compares at most 153 pairs of pointers, which is about 19 per task when the lists have nothing in common, and no string content is read.

The alternative is a hash from string data to old line number, which would also find blocks that moved a long way. It would have to be filled for the whole section on each call that has more than a trivial difference, and allocating for that could eat much of the gain. A full longest-common-subsequence search is out of proportion here. A run that the short search misses only means that some tasks are encoded as they are now, so the search may be imperfect without affecting the result.

I compare only data pointers inside the section, not content. The `same` lambda keeps its fallback to `a == b` for the two ends, where each task is compared at most twice. In the search one task may meet many others, and comparing content there could cost more than encoding it. Equal pointers always mean equal text, so a match can never be wrong. Two empty tasks may match by chance because they probably share one static block, but their lines are identical too. Moving the pointer test into `sharesData` lets the lambda and the search use the same expression.

Copying needs the byte position of each run. I keep `oldLine` and `oldAt` together, meaning a line of `before` and the offset where it starts, and advance them with `pastLineFeeds`. Its header asks for a count above zero, so when no old line is skipped I use `oldAt` directly. The positions only move forward, so the search for each run's bytes starts where the last one ended. The calculation of `to` can then continue from `oldAt` instead of `from`, with `lines` counting only what is left after the last copied run. Without any run, `oldLine` equals `head` and `oldAt` equals `from`, so that calculation gives what it gives now.

The last old line needs care because it has no line feed in the file. `pastLineFeeds` returns `size + 1` there, so `appendLines` copies up to `size` at most and appends the missing line feed itself. Every line in `middle` then ends with a line feed, whichever source it came from. When `tail` is 0 the file must not end with one, so that branch removes the final line feed with `chop(1)`. If the new tasks follow all the old ones, `from` is greater than `size`, and the leading line feed is still put in first, just ahead of the loop.

Take `before` as a, b, c, d, e and `after` as a, X, c, Y, e, with `bytes` being `a\nb\nc\nd\ne`, 9 bytes. `head` and `tail` are both 1, and `from` is 2. Today X, c and Y all go through `appendExact`. With the search, the pair for c is found after skipping one line in each list, X is encoded, and the bytes from 4 to 6 are copied as `c\n`. Then Y is encoded. `oldAt` is 6 with one old line left, so `to` is 8 and `removed` is 6, as today, and the result is `a\nX\nc\nY\ne` both ways.

For a move, take A, B, C, D becoming B, C, D, A, with 7 bytes in the buffer. Today `head` and `tail` are 0 and four tasks are encoded. In the new form, skipping one old line finds a run of three, which starts at offset 2 and ends at 8, one past `size`. `appendLines` copies `B\nC\nD` and adds a line feed, then A is encoded. After `chop(1)`, `middle` is `B\nC\nD\nA`, exactly what the four encodings produce.

The refusal rules hold. Any task that is not copied still passes through `appendExact`, so one that would not load back makes the function return false. A copied task was already in the exact encoding of `before`, so it loads back as one line. This is the same trust that the shared tasks at both ends get today. `middle` is a buffer of its own and `bytes` is only read until the splice, so returning false still leaves `bytes` untouched.

`middle` can still be about as large as the section, and the splice copies it back. Splicing each difference separately would save that copy, but it would move the rest of the file once per difference, and a refusal found halfway would have to be undone. Copying contiguous bytes twice is cheap next to visiting each string, so I keep the single splice. The header comment also stays correct, since only tasks between the two shared parts are ever encoded.

Tests should compare the result with `encode(after)` for lists made by editing a shared copy: two distant replacements, a task moved from first to last and from last to first, an insertion combined with a distant removal, and a stretch of more than 16 replaced tasks followed by shared ones. One case should copy a run that includes the last old line, and one should put a task with a line feed beyond a shared run and check that the function returns false with `bytes` unchanged. The fuzz target already checks the return value of `reencode` against whether the changed list loads back, so it should exercise the new paths as well.

@@ -210,6 +210,67 @@
     return lines;
 }
 
+namespace {
+
+// Tasks that follow each other in both lists: count of them, from line
+// oldLine of the old list and from line newLine of the new one.
+struct SharedRun
+{
+    int oldLine;
+    int newLine;
+    int count;
+};
+
+// Whether two tasks share their string data: told without reading either.
+bool sharesData(const QString &a, const QString &b)
+{
+    return const_cast<QString &>(a).data_ptr() == const_cast<QString &>(b).data_ptr();
+}
+
+// The next run from oldLine and newLine on, before oldEnd and newEnd; an
+// empty one at both ends when none is found. Only string data pointers are
+// compared, and only near each other: a run that is missed costs time, as
+// its tasks are then encoded again, but changes nothing else.
+SharedRun nextSharedRun(const QStringList &before, int oldLine, int oldEnd,
+                        const QStringList &after, int newLine, int newEnd)
+{
+    // How many lines, of both lists together, are skipped at most.
+    constexpr int Reach = 16;
+    while (oldLine < oldEnd && newLine < newEnd) {
+        // The fewest skipped lines first.
+        for (int skipped = 0; skipped <= Reach; ++skipped) {
+            for (int oldSkipped = 0; oldSkipped <= skipped; ++oldSkipped) {
+                const int i = oldLine + oldSkipped;
+                const int j = newLine + skipped - oldSkipped;
+                if (i >= oldEnd || j >= newEnd || !sharesData(before.at(i), after.at(j)))
+                    continue;
+                int count = 1;
+                while (i + count < oldEnd && j + count < newEnd
+                       && sharesData(before.at(i + count), after.at(j + count)))
+                    ++count;
+                return {i, j, count};
+            }
+        }
+        // Nothing near: look again further down, by a step that keeps lists
+        // with nothing in common cheap.
+        oldLine += Reach / 2;
+        newLine += Reach / 2;
+    }
+    return {oldEnd, newEnd, 0};
+}
+
+// Appends the whole lines of bytes in [start, end) to lines, each with its
+// line feed. The last line of bytes has none: end is then one past the size.
+void appendLines(QByteArray &lines, const QByteArray &bytes, int start, int end)
+{
+    const int size = bytes.size();
+    lines.append(bytes.constData() + start, qMin(end, size) - start);
+    if (end > size)
+        lines.append('\n');
+}
+
+} // namespace
+
 bool TaskListCodec::reencode(QByteArray &bytes, const QStringList &before, const QStringList &after)
 {
     const int oldCount = before.size();
@@ -226,7 +287,7 @@
     // Equal data pointers mean equal tasks without reading either string;
     // strings that differ only in where they live are compared by content.
     const auto same = [](const QString &a, const QString &b) {
-        return const_cast<QString &>(a).data_ptr() == const_cast<QString &>(b).data_ptr() || a == b;
+        return sharesData(a, b) || a == b;
     };
     const int common = qMin(oldCount, newCount);
     int head = 0;
@@ -242,38 +303,54 @@
     // feed: line i then spans [lineStart(i), lineStart(i + 1)).
     const int size = bytes.size();
     const int from = lineStart(bytes, head, oldCount);
+    const int oldEnd = oldCount - tail;
     const int newEnd = newCount - tail;
     int at = from;
     int removed = 0;
     QByteArray middle;
+    if (from > size) {
+        // New lines after every old line need a line feed before them: the
+        // file never ends with one.
+        at = size;
+        middle.append('\n');
+    }
+
+    // The new lines, each with its line feed. Tasks between two changes, or
+    // passed by one that moved, have their bytes already: these are copied,
+    // and only the other tasks are encoded. oldAt is where oldLine starts.
+    int oldLine = head;
+    int oldAt = from;
+    int next = head;
+    while (next < newEnd) {
+        const SharedRun run = nextSharedRun(before, oldLine, oldEnd, after, next, newEnd);
+        for (; next < run.newLine; ++next) {
+            if (!appendExact(middle, after.at(next)))
+                return false;
+            middle.append('\n');
+        }
+        if (run.count == 0)
+            break;
+        const int skipped = run.oldLine - oldLine;
+        const int start = skipped == 0 ? oldAt : pastLineFeeds(bytes.constData(), size, oldAt, skipped);
+        oldAt = pastLineFeeds(bytes.constData(), size, start, run.count);
+        appendLines(middle, bytes, start, oldAt);
+        oldLine = run.oldLine + run.count;
+        next += run.count;
+    }
+
     if (tail > 0) {
         // The old lines go with their line feeds, the new come with theirs.
-        // The end of the old lines is found from their start when they are
-        // fewer than the lines on either side.
-        const int lines = oldCount - tail - head;
-        const int to = lines == 0 ? from
-            : lines <= qMin(oldCount - tail, tail) ? pastLineFeeds(bytes.constData(), size, from, lines)
-                                                   : lineStart(bytes, oldCount - tail, oldCount);
+        // The end of the old lines is found from the last one reached when
+        // those left are fewer than the lines on either side of that end.
+        const int lines = oldEnd - oldLine;
+        const int to = lines == 0 ? oldAt
+            : lines <= qMin(oldEnd, tail) ? pastLineFeeds(bytes.constData(), size, oldAt, lines)
+                                          : lineStart(bytes, oldEnd, oldCount);
         removed = to - from;
-        for (int i = head; i < newEnd; ++i) {
-            if (!appendExact(middle, after.at(i)))
-                return false;
-            middle.append('\n');
-        }
     } else if (head < newEnd) {
-        // New last lines: after every old line, they need a line feed
-        // before them; the file never ends with one.
-        if (from > size) {
-            at = size;
-            middle.append('\n');
-        }
+        // New last lines: the very last goes without its line feed.
         removed = size - at;
-        for (int i = head; i < newEnd; ++i) {
-            if (i > head)
-                middle.append('\n');
-            if (!appendExact(middle, after.at(i)))
-                return false;
-        }
+        middle.chop(1);
     } else {
         // Only last lines went: the line feed before them goes too.
         at = from - 1;
